The beam file tests for the standard section key leave gaps. The expansion is checked on a section whose height and flange width are both 125, so exchanging the two would go unnoticed. The refusal of a section given together with its own dimension is checked for bs alone, and only by its English message. I want the tests to show that each dimension lands in its own field, that hs, bs, tw and tf are each refused beside a section with the right kind of problem, and that a comma-typed file opens correctly where the point is used.

The section key turns one designation into four fields, so the most likely mistake is a number in the wrong field. The present expectations cannot catch one such mistake: SteelDepth and FlangeWidth are both expected to be "125". If ExpandSection wrote the flange width into hs and the height into bs, both lines would still pass. WebThickness and FlangeThickness are told apart, since "6,5" and "9" differ.

The refusal cases have a similar hole. The table holds two entries: an unknown designation, and a known one with "bs" beside it. ExpandSection is declared to refuse a file that gives any of the four dimensions a text, so a version that forgot hs, tw or tf would pass today. The catch block also looks only at what(). BeamFileError carries a problem() with a kind as well, and the windows take their Chinese words from that problem, so a wrong kind matters to them even where the English reads well.

For the first gap I use HN400×200×8×13, because its four numbers all differ. The refusal cases already rely on this section: it is the nearest suggestion for the unknown designation. The expected texts are "400" for SteelDepth, "200" for FlangeWidth, "8" for WebThickness and "13" for FlangeThickness. An implementation that exchanges hs and bs passes with 125 and 125, but here it produces "200" where "400" is expected and fails. I keep the existing expectations, since they cover the fractional web thickness, and put the new section in a test of its own so that a failure names the fault.

For the refusals I extend the existing table instead of writing four tests, because the loop, the file name check and the message check apply to every case unchanged. A pair has no room for the kind, so the entries become a small local struct with inputs, kind and message. Each clashing number agrees with the section: 400 for hs, 200 for bs, 8 for tw and 13 for tf. This keeps the point the bs case already makes, that agreement is no excuse, and a comparison of values in place of a plain refusal would be caught.

With "hs": "400" beside the section, for example, the present table says nothing, because no entry tries it. In the new table the same input must raise a BeamFileError whose kind is SectionWithDimension and whose message contains 'section' and 'hs'. If nothing is thrown, ADD_FAILURE prints the inputs and the loop goes on to the next entry. The unknown designation HN400×200×8×12 must give UnknownSection and still suggest HN400×200×8×13. I do not check the key of the problem separately: what() is made from the same problem, so the message already shows which dimension it holds.

The last gap is the direction of the separator exchange. The expected "6,5" covers a comma in use, and I also want a file typed with a comma and opened where the point is in use. A designation keeps its own point whatever the file's separator is, so this file mixes "600,5" for h with 6.5 inside the section name. After ConvertToSeparator the depth must read "600.5" and the section must still be HW125×125×6.5×9. An exchange that also touched the section would turn its 6.5 into 6,5, and the check on file.section would fail before the expansion is even considered. After ExpandSection the web thickness must be "6.5".

That test sets the point through SeparatorGuard, because ExpandSection writes with the current separator and the result should not depend on the locale of the machine. The HN400 test needs no guard, since all its dimensions are whole numbers.

I leave two things out. The header does not say whether a refused file keeps its other fields untouched, nor what becomes of file.section after the expansion, and a test should not invent a promise. Beyond the cases, the comment about the remaining case has to become plural, and beam_file_problem.h is included directly because the test now names FileProblemKind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "beamfile/beam_file.h"
+#include "beamfile/beam_file_problem.h"
 #include "beamfile/section_key.h"
 #include "tests/separator_guard.h"
 
@@ -45,28 +46,61 @@
     EXPECT_EQ(file.inputs.Text(Input::FlangeThickness), "9");
 }
 
+TEST(BeamFileSection, PutsEachDimensionInItsOwnField)
+{
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    BeamFile file = ParseBeamFile(FileWith(R"("section": "HN400×200×8×13")"), "a.srcbeam");
+    ExpandSection(file, "a.srcbeam");
+    EXPECT_EQ(file.inputs.Text(Input::SteelDepth), "400");
+    EXPECT_EQ(file.inputs.Text(Input::FlangeWidth), "200");
+    EXPECT_EQ(file.inputs.Text(Input::WebThickness), "8");
+    EXPECT_EQ(file.inputs.Text(Input::FlangeThickness), "13");
+}
+
 TEST(BeamFileSection, RefusesAnUnknownSectionOrOneWithItsDimensions)
 {
+    struct Refusal {
+        std::string inputs;
+        FileProblemKind kind;
+        std::string message;
+    };
     // The first designation differs from the suggested one only in its last number, 12 against 13.
-    // The second is a known section, refused because bs is given as well, even though its 200
-    // agrees with the section.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"("section": "HN400×200×8×12")", "nearest: HN400×200×8×13"},
-        {R"("section": "HN400×200×8×13", "bs": "200")", "'section' and 'bs'"},
+    // The others are a known section, refused because one of its dimensions is given as well, even
+    // though the number agrees with the section.
+    const Refusal cases[] = {
+        {R"("section": "HN400×200×8×12")", FileProblemKind::UnknownSection, "nearest: HN400×200×8×13"},
+        {R"("section": "HN400×200×8×13", "hs": "400")", FileProblemKind::SectionWithDimension, "'section' and 'hs'"},
+        {R"("section": "HN400×200×8×13", "bs": "200")", FileProblemKind::SectionWithDimension, "'section' and 'bs'"},
+        {R"("section": "HN400×200×8×13", "tw": "8")", FileProblemKind::SectionWithDimension, "'section' and 'tw'"},
+        {R"("section": "HN400×200×8×13", "tf": "13")", FileProblemKind::SectionWithDimension, "'section' and 'tf'"},
     };
-    for (const auto& [inputs, message] : cases) {
+    for (const auto& [inputs, kind, message] : cases) {
         BeamFile file = ParseBeamFile(FileWith(inputs), "a.srcbeam");
         try {
             ExpandSection(file, "a.srcbeam");
             // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // case run.
+            // cases run.
             ADD_FAILURE() << inputs;
         } catch (const BeamFileError& error) {
+            // The windows word the problem in Chinese from its kind, not from what().
+            EXPECT_EQ(error.problem().kind, kind) << inputs;
             EXPECT_TRUE(std::string(error.what()).starts_with("a.srcbeam: ")) << error.what();
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
 }
 
+TEST(BeamFileSection, OpensAFileTypedWithACommaWhereThePointIsInUse)
+{
+    const test::SeparatorGuard point(".");
+    // The designation has its point even in a file whose numbers are typed with a comma.
+    BeamFile file = ParseBeamFile(FileWith(R"("h": "600,5", "section": "HW125×125×6.5×9")", ","), "a.srcbeam");
+    ConvertToSeparator(file, ".");
+    EXPECT_EQ(file.inputs.Text(Input::Depth), "600.5");
+    EXPECT_EQ(file.section, "HW125×125×6.5×9");
+    ExpandSection(file, "a.srcbeam");
+    EXPECT_EQ(file.inputs.Text(Input::WebThickness), "6.5");
+}
+
 }  // namespace
 }  // namespace srcbeam::beamfile
